The save request tests check a request only after the view is destroyed, so nothing pins down that edits made in the view after the request is built stay out of it. Flattening is tried only on a view without edits, and no test checks that the view still holds its edits after a request is built and freed. Please cover these cases for ink, markup, box, form value and deleted annotation entries. Also have the snapshot test check more of what is copied, such as the ink shape, markup kind and box subtype. The program's behaviour stays as it is.

The contract of `docview_build_save_request` has more parts than the tests cover. Its declaration promises deep copies of the lists, says that edits made afterwards are not in the request, and names both `SAVE_ANNOTATIONS` and `FLATTEN_ANNOTATIONS`. The snapshot test covers the first part by filling the view and dropping it. The flattening test, as its name `AFlatteningRequestOfAViewWithoutEdits` says, uses a view with nothing pending.

The case that matters most in use is the one left out. While the worker handles a save, the view normally stays open and the user can go on drawing or typing. If the request shared an array with the view, the worker could write a half-changed stroke, or read it while the main thread changes it. Destroying the view is a much rarer event than editing it.

Destruction is also a weak detector of sharing. If a request kept the view's own `points` pointer, reading it after the view is freed would be undefined behaviour, and without a sanitizer the old bytes may well still be there. The check could then pass by luck. Changing a value while both sides are alive gives a definite answer: the request holds either the old number or the new one.

With concrete values, the ink item has the points 10, 20, 30, 40, 50, 60. The new test builds the request, sets the first number in the view to 99 and expects the request to hold 10. A request that shares the array would hold 99 and fail at once. The box works the same way: its text becomes "A note" in the view, and the request must still say "a note". Under the present tests neither situation arises.

I change an entry in place in each of the five lists, because sharing can happen separately for each one: `points`, `rects`, `contents`, the form `value` and the deleted object numbers. I also append to the ink, box and deleted lists, so that the counts are checked against lists that have grown. Moving `current_page` from 1 to 3 covers the plain number beside them. The in-place texts change only their first character, so the strings keep their length and no memory has to be reallocated.

The second gap is flattening with something to flatten. A builder that filled the lists only for `SAVE_ANNOTATIONS` would pass the empty case, because zero counts and null pointers are what that case expects. With one ink item, one markup, one box, one form value and two deleted numbers, the counts 1, 1, 1, 1 and 2 rule that out.

The same test is a good place to check that building a request takes nothing away from the view. The edits have to remain there, since a save can fail and the user must be able to try again. So I free the request first and then read the view: it must still be pending, the list lengths must be unchanged, and the last point, the box text and the form value must still read 60, "a note" and "filled in". Freeing first matters, because a request that shared memory would have released it by then, and the fixture's teardown would probably free it a second time.

Three tests now need the same filled view. I could repeat the setup lines in each, but then the expected values would drift apart easily. A helper on the fixture, `add_pending_edits`, holds them once. It belongs there rather than beside the free builder functions because it works on the fixture's `view`. The snapshot test calls it and then adds its stamp box, so the note remains box 0 and the stamp box 1, and the reference counts it follows are untouched by the helper, which adds no image.

I considered running the whole snapshot test for both request kinds with a parameter. That would cover flattening, but the test also follows an image's references through the destruction of the view, and it would then check the same lifetime twice without checking later edits at all. Two short tests with one purpose each give a clearer failure.

The snapshot test itself can say more about the items. For the ink it checks the page and the points, for the markup a coordinate and `objnum` 31. A copy that dropped the shape would turn a line into `SHAPE_FREEHAND`, which is 0, and nothing there would notice. The new checks use values that differ from zero wherever the builders provide them: `SHAPE_LINE`, width 2, `MARKUP_UNDERLINE`, the two flags at 1, and the stamp's corner at 110, 70. For the note I also check that it carries no image.

I leave some things unasserted on purpose. The new flattening test says nothing about `allow_rewrite` or `save_as`, because its subject is the lists. The comment in the snapshot test that refers to the flattening test has to become more exact, though, since there are now two of them and only the one without edits expects 0. The comment at the top of the namespace also counts what the tests check, so it has to name three things instead of two.

Memory ownership stays simple. Items appended after the request is built belong to the view and go with it in `TearDown`, which calls `drop_view`, while each new test frees its own request. The number appended to `deleted_objnums` needs a named variable, because `g_array_append_val` takes the address of its argument. No product code changes, and each new expectation follows from the documented deep copy, so I expect the tests to pass against the builder as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Fills a view's lists of pending edits and checks two things: that each kind of edit alone marks
-// the view as pending, and that a worker request built from the view holds the same data once the
-// view is gone. The builders allocate items with GLib, and adding one to a list hands it to the
+// Fills a view's lists of pending edits and checks three things: that each kind of edit alone marks
+// the view as pending, that a worker request built from the view holds the same data once the view
+// is edited further or gone, and that building a request leaves the edits in the view. The
+// builders allocate items with GLib, and adding one to a list hands it to the
 // view. Form values are the exception at teardown: free_form_values releases them, and it has to
 // run before docview_free. The snapshot test follows the image's reference count to show who still
 // holds it at each step.
@@ -90,6 +91,17 @@
         view->loaded = 1;
     }
     void TearDown() override { drop_view(); }
+
+    /* One ink item, markup, note and form value, and two deleted annotations. */
+    void add_pending_edits()
+    {
+        g_ptr_array_add(view->inks, new_ink(1, {10, 20, 30, 40, 50, 60}));
+        g_ptr_array_add(view->markups, new_markup(2, {5, 6, 7, 8}));
+        g_ptr_array_add(view->boxes, new_box(0, "a note", nullptr));
+        g_ptr_array_add(view->form_edits, new_form_value(0, 3, "filled in"));
+        for (int32_t objnum : {12, 15})
+            g_array_append_val(view->deleted_objnums, objnum);
+    }
 
     void drop_view()
     {
@@ -141,16 +153,11 @@
 TEST_F(SaveRequest, ASnapshotOfEveryListThatOutlivesTheView)
 {
     StampImage *image = stamp_image_new(2, 2, nullptr);
-    g_ptr_array_add(view->inks, new_ink(1, {10, 20, 30, 40, 50, 60}));
-    g_ptr_array_add(view->markups, new_markup(2, {5, 6, 7, 8}));
-    g_ptr_array_add(view->boxes, new_box(0, "a note", nullptr));
+    add_pending_edits();
     g_ptr_array_add(view->boxes, new_box(1, "a stamp", image));
-    g_ptr_array_add(view->form_edits, new_form_value(0, 3, "filled in"));
-    for (int32_t objnum : {12, 15})
-        g_array_append_val(view->deleted_objnums, objnum);
     view->current_page = 1;
     // The request is expected to carry this host setting as allow_rewrite; the flattening test
-    // leaves it alone and expects 0.
+    // without edits leaves it alone and expects 0.
     fake.safe_rewrite_on_save_failure = 1;
 
     WorkerRequest *request = docview_build_save_request(view, SAVE_ANNOTATIONS);
@@ -171,6 +178,8 @@
 
     ASSERT_EQ(request->ink_count, 1);
     EXPECT_EQ(request->inks[0].page, 1);
+    EXPECT_EQ(request->inks[0].shape, SHAPE_LINE);
+    EXPECT_EQ(request->inks[0].width, 2);
     ASSERT_EQ(request->inks[0].point_count, 3);
     EXPECT_EQ(request->inks[0].point_capacity, 3);
     // Index 5 is the y of the third point, the last number of the array, so the copy reached its
@@ -181,8 +190,17 @@
     ASSERT_EQ(request->markups[0].rect_count, 1);
     EXPECT_EQ(request->markups[0].rects[0].y1, 8);
     EXPECT_EQ(request->markups[0].objnum, 31);
+    EXPECT_EQ(request->markups[0].page, 2);
+    EXPECT_EQ(request->markups[0].kind, MARKUP_UNDERLINE);
+    EXPECT_EQ(request->markups[0].from_document, 1);
+    EXPECT_EQ(request->markups[0].modified, 1);
 
     ASSERT_EQ(request->box_count, 2);
+    EXPECT_EQ(request->boxes[0].subtype, BOX_NOTE);
+    EXPECT_EQ(request->boxes[0].image, nullptr);
+    EXPECT_EQ(request->boxes[1].subtype, BOX_IMAGE);
+    EXPECT_EQ(request->boxes[1].x1, 110);
+    EXPECT_EQ(request->boxes[1].y1, 70);
     EXPECT_STREQ(request->boxes[0].contents, "a note");
     EXPECT_STREQ(request->boxes[1].contents, "a stamp");
     EXPECT_STREQ(request->boxes[1].rich_contents, "<p>rich</p>");
@@ -203,6 +221,62 @@
     // Read while the test still holds the last reference; the unref below gives that one up.
     EXPECT_EQ(image->refcount, 1);
     stamp_image_unref(image);
+}
+
+TEST_F(SaveRequest, EditsMadeAfterwardsAreNotInIt)
+{
+    add_pending_edits();
+    view->current_page = 1;
+    WorkerRequest *request = docview_build_save_request(view, SAVE_ANNOTATIONS);
+
+    // Changed in place: memory shared with the view would show the new values in the request.
+    ((InkItem *)g_ptr_array_index(view->inks, 0))->points[0] = 99;
+    ((MarkupItem *)g_ptr_array_index(view->markups, 0))->rects[0].x0 = 99;
+    ((BoxItem *)g_ptr_array_index(view->boxes, 0))->contents[0] = 'A';
+    ((FormValue *)g_ptr_array_index(view->form_edits, 0))->value[0] = 'F';
+    g_array_index(view->deleted_objnums, int32_t, 0) = 99;
+    // Some of the lists grow as well.
+    g_ptr_array_add(view->inks, new_ink(3, {1, 2, 3, 4}));
+    g_ptr_array_add(view->boxes, new_box(3, "a later note", nullptr));
+    int32_t later_objnum = 18;
+    g_array_append_val(view->deleted_objnums, later_objnum);
+    view->current_page = 3;
+
+    EXPECT_EQ(request->current_page, 1);
+    ASSERT_EQ(request->ink_count, 1);
+    EXPECT_EQ(request->inks[0].points[0], 10);
+    ASSERT_EQ(request->markup_count, 1);
+    EXPECT_EQ(request->markups[0].rects[0].x0, 5);
+    ASSERT_EQ(request->box_count, 1);
+    EXPECT_STREQ(request->boxes[0].contents, "a note");
+    ASSERT_EQ(request->form_value_count, 1);
+    EXPECT_STREQ(request->form_values[0].value, "filled in");
+    ASSERT_EQ(request->deleted_count, 2);
+    EXPECT_EQ(request->deleted_objnums[0], 12);
+    worker_request_free(request);
+}
+
+TEST_F(SaveRequest, AFlatteningRequestLeavesTheEditsInTheView)
+{
+    add_pending_edits();
+    WorkerRequest *request = docview_build_save_request(view, FLATTEN_ANNOTATIONS);
+    EXPECT_EQ(request->ink_count, 1);
+    EXPECT_EQ(request->markup_count, 1);
+    EXPECT_EQ(request->box_count, 1);
+    EXPECT_EQ(request->form_value_count, 1);
+    EXPECT_EQ(request->deleted_count, 2);
+    worker_request_free(request);
+
+    // Read after the request is freed: the view's items are its own and still whole.
+    EXPECT_TRUE(docview_has_pending_edits(view));
+    ASSERT_EQ(view->inks->len, 1u);
+    EXPECT_EQ(((InkItem *)g_ptr_array_index(view->inks, 0))->points[5], 60);
+    EXPECT_EQ(view->markups->len, 1u);
+    ASSERT_EQ(view->boxes->len, 1u);
+    EXPECT_STREQ(((BoxItem *)g_ptr_array_index(view->boxes, 0))->contents, "a note");
+    ASSERT_EQ(view->form_edits->len, 1u);
+    EXPECT_STREQ(((FormValue *)g_ptr_array_index(view->form_edits, 0))->value, "filled in");
+    EXPECT_EQ(view->deleted_objnums->len, 2u);
 }
 
 TEST_F(SaveRequest, AFlatteningRequestOfAViewWithoutEdits)
